The scan code tests confirm a matched task by its number and by the fact that some day is set. They say nothing about which day's list matched or at which row, although the window relies on both to open the right record. Please make the tests pin the day, the row and the cleaned-up code. Also cover a task on two kept days, a code that names both a task and a file, a line end with no code, a lookup with either source missing, and task numbers that differ only in case.

ScanCode::Match carries more than the tests look at. For a task it holds the record, the day whose list contains it and the index in that day's list, and for any code it holds the text that was compared. The present decide() test turns a matched task into its task_num alone, and then checks that match.day is valid exactly when a task was found. A valid but wrong day passes, and so does any value of match.row.

This matters because a task number is not unique across kept days. The header of ScanCode says that other kept days are searched newest first, but the stored data cannot show it. initTestCase saves one list, for the day before m_today, with Z900 as its single task. With one candidate, any search order gives the same answer.

The example that shows the gap best is "z900". Under the present lines the expected string is "Z900", and the result would be the same text if the match came from a different day. I want the same scan to expect "Z900@2026-12-08#0". If I also store Y800 and Z900 for two days before m_today, a search that starts with the oldest day would produce "Z900@2026-12-07#1", so both the day and the row give the mistake away.

The shown list gets the same treatment. "b200\r\n" currently expects "B200", and it should expect "B200@2026-12-09#1", because B200 is the second task in the list of A100 and B200 that decide() passes in. A row of 0 or a day left over from somewhere else then fails.

I considered two extra data columns for the day and the row. Most rows describe files, unknown codes or refusals, so they would all carry an invalid date and -1 for no benefit. The test already compares a match as one string, and extending that string for tasks keeps the other rows as they are. For matches without a task I check separately that match.row is -1, which is the default in Match and what its comment implies.

The flattening is needed in a second test as well, so I move it into a helper beside tasksNamed. The check that each hit's folder is /prog/nc/ followed by the task stays in decide(), because QCOMPARE returns from the function it stands in and belongs in a test function. The day validity check stays too.

The order between tasks and files is also unpinned, since no recorded file shares a name with a task. I add a fetch for E500 with A100.nc and Z900.nc. Scanning "  a100 " must still give the task on the shown list, and "z900" must still give the task from the kept day. The full name "z900.nc" is no task number, so it must find E500:Z900.nc. None of the existing file rows search for these names, so their expected strings are unaffected.

C300 has a similar hole. The row for OLD expects Unknown, but that would also hold if C300's files were not found at all. A row for NEW that expects C300:NEW.nc shows that the newer fetch is the one in place, and it gives the OLD row its meaning.

White space deserves two more cases. The a100 row has blanks on both sides, where the present b200 row only has a trailing line end. A scan of "\r\n" alone has nothing left once the white space is gone, and an empty code is not acceptable according to the header, so it must be Refused. I also compare match.code with code.trimmed(), which gives "b200" for "b200\r\n" and keeps the typed case. I leave refused codes out of that comparison, because they are never looked up and so there is no compared text to pin.

The constructor allows either source to be null, and that part is then skipped. Z900 suits this well, because it is both a kept task and a file name. Without the lists, "z900" should fall through to E500:Z900.nc, while "a100" still matches the shown list, which needs no store. Without the file index, "z900" should give the task from the previous day and "part2.nc" should be Unknown.

The last case is taskRow, which prefers a record in the same case over one in another case. The shown list in decide() has no two numbers that differ only in case, so I call the static function directly with A100, b200 and B200. "B200" must give 2 and "b200" must give 1, while a search that simply takes the first match ignoring case would give 1 for both. "a100" gives 0 and an absent number gives -1. I do not pin which record wins when several match and none has the same case, because the header does not promise an order there.

The introductory comment describes a single stored list and plain task numbers, so it has to follow the new data and format. The expectations about the null sources, the empty code and the trimmed code rest on what the headers promise. The implementation probably honours them as written, and running the test is what confirms it.

@@ -1,10 +1,10 @@
 /*
  * Checks ScanCode::decide, which sorts a scanned code into one of several results: a task on
  * today's list, a task from another kept day, one or more fetched NC files from the history,
- * unknown, or refused. initTestCase writes the fetch history and the previous day's stored list
- * into one temporary folder. Each row then builds fresh stores over that folder and decides
- * against today's list of A100 and B200. A match is flattened into task numbers and task:path
- * pairs joined by spaces, so the row can compare it as one string.
+ * unknown, or refused. initTestCase writes the fetch history and the stored lists of the two days
+ * before today into one temporary folder. Each row then builds fresh stores over that folder and
+ * decides against today's list of A100 and B200. A match is flattened into task@day#row and
+ * task:path items joined by spaces, so the row can compare it as one string.
  */
 #include "history/historystore.h"
 #include "history/taskliststore.h"
@@ -40,6 +40,18 @@
     return tasks;
 }
 
+// A matched task as task@day#row, then each file hit as task:path.
+QString flattened(const ScanCode::Match &match)
+{
+    QStringList named;
+    if (!match.task.isEmpty())
+        named << match.task.value("task_num").toString() + '@' + match.day.toString(Qt::ISODate) + '#'
+                + QString::number(match.row);
+    for (const HistoryFileIndex::Hit &hit : match.files)
+        named << hit.task + ':' + hit.path;
+    return named.join(' ');
+}
+
 } // namespace
 
 class tst_ScanCode : public QObject
@@ -50,6 +62,8 @@
     void initTestCase();
     void decide_data();
     void decide();
+    void decideWithOneSource();
+    void taskRow();
 
 private:
     QTemporaryDir m_dir;
@@ -57,15 +71,19 @@
 };
 
 // A100 and B200 both hold PART1; C300's OLD is no longer in place, nor is D400's failed fetch.
+// E500's files are named like the tasks A100 and Z900.
 void tst_ScanCode::initTestCase()
 {
     QList<HistoryEntry> entries { ncFetch("A100", { "PART1.nc", "sub/PART2.nc", "x.nc" }),
         ncFetch("B200", { "part1.NC" }), ncFetch("C300", { "OLD.nc" }), ncFetch("C300", { "NEW.nc" }),
-        ncFetch("D400", { "FAIL.nc" }, false) };
+        ncFetch("D400", { "FAIL.nc" }, false), ncFetch("E500", { "A100.nc", "Z900.nc" }) };
     QVERIFY(HistoryStore(m_dir.path()).add(entries));
-    // The list saved for the day before m_today is what makes Z900 a task of another kept day.
-    QVERIFY(TaskListStore(m_dir.path())
-                .save("7", m_today.addDays(-1), tasksNamed({ "Z900" }), QDateTime::currentDateTime()));
+    // The lists saved for the two days before m_today are what makes Y800 and Z900 tasks of another
+    // kept day. Z900 is on both, in a different row of each.
+    TaskListStore lists(m_dir.path());
+    const QDateTime received = QDateTime::currentDateTime();
+    QVERIFY(lists.save("7", m_today.addDays(-2), tasksNamed({ "Y800", "Z900" }), received));
+    QVERIFY(lists.save("7", m_today.addDays(-1), tasksNamed({ "Z900" }), received));
 }
 
 void tst_ScanCode::decide_data()
@@ -74,14 +92,22 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<Result>("expected");
     QTest::addColumn<QString>("found");
-    // Trailing CR LF is stripped and case is ignored when matching a task number.
-    QTest::newRow("a task number typed with Caps Lock on") << "b200\r\n" << Result::Task << "B200";
-    QTest::newRow("a task of another kept day") << "z900" << Result::TaskOtherDay << "Z900";
+    // Surrounding white space is stripped and case is ignored when matching a task number.
+    QTest::newRow("a task number typed with Caps Lock on")
+        << "b200\r\n" << Result::Task << "B200@2026-12-09#1";
+    QTest::newRow("a line end alone") << "\r\n" << Result::Refused << "";
+    // A task goes before a file of the same name, and the newest kept day before an older one.
+    QTest::newRow("a shown task that is also a file name")
+        << "  a100 " << Result::Task << "A100@2026-12-09#0";
+    QTest::newRow("a task of another kept day") << "z900" << Result::TaskOtherDay << "Z900@2026-12-08#0";
+    QTest::newRow("a task of an older kept day") << "y800" << Result::TaskOtherDay << "Y800@2026-12-07#0";
+    QTest::newRow("a file named like a task") << "z900.nc" << Result::File << "E500:Z900.nc";
     // A bare file name finds a file in a subfolder, and the hit keeps its relative path.
     QTest::newRow("a file name with its extension") << "part2.nc" << Result::File << "A100:sub/PART2.nc";
     // Without an extension and ignoring case, the name matches both tasks' files, listed in the
     // order given.
     QTest::newRow("a file name in two tasks") << "Part1" << Result::Files << "A100:PART1.nc B200:part1.NC";
+    QTest::newRow("a file of the newer version") << "NEW" << Result::File << "C300:NEW.nc";
     QTest::newRow("a file only an older version held") << "OLD" << Result::Unknown << "";
     QTest::newRow("a file of a failed fetch") << "FAIL" << Result::Unknown << "";
     QTest::newRow("an unknown code") << "4711" << Result::Unknown << "";
@@ -104,16 +130,42 @@
     const ScanCode::Match match
         = ScanCode(&lists, &files).decide(code, "7", m_today, tasksNamed({ "A100", "B200" }));
     QCOMPARE(match.result, expected);
-    QStringList named;
-    if (!match.task.isEmpty())
-        named << match.task.value("task_num").toString();
-    for (const HistoryFileIndex::Hit &hit : match.files) {
+    for (const HistoryFileIndex::Hit &hit : match.files)
         QCOMPARE(hit.folder, "/prog/nc/" + hit.task);
-        named << hit.task + ':' + hit.path;
-    }
-    QCOMPARE(named.join(' '), found);
-    // A day is set exactly when a task was found.
+    QCOMPARE(flattened(match), found);
+    // A day is set exactly when a task was found; without a task there is no row either.
     QCOMPARE(match.day.isValid(), !match.task.isEmpty());
+    if (match.task.isEmpty())
+        QCOMPARE(match.row, -1);
+    // A code that was looked up comes back without the scanner's white space, its case kept.
+    if (expected != ScanCode::Result::Refused)
+        QCOMPARE(match.code, code.trimmed());
+}
+
+// Z900 is a kept task and a file name: each source alone finds its own.
+void tst_ScanCode::decideWithOneSource()
+{
+    const QVariantList shown = tasksNamed({ "A100", "B200" });
+    TaskListStore lists(m_dir.path());
+    HistoryFileIndex files(m_dir.path());
+
+    const ScanCode filesOnly(nullptr, &files);
+    QCOMPARE(flattened(filesOnly.decide("a100", "7", m_today, shown)), QString("A100@2026-12-09#0"));
+    QCOMPARE(flattened(filesOnly.decide("z900", "7", m_today, shown)), QString("E500:Z900.nc"));
+
+    const ScanCode listsOnly(&lists, nullptr);
+    QCOMPARE(flattened(listsOnly.decide("z900", "7", m_today, shown)), QString("Z900@2026-12-08#0"));
+    QCOMPARE(listsOnly.decide("part2.nc", "7", m_today, shown).result, ScanCode::Result::Unknown);
+}
+
+// A number in the same case wins over an earlier one that differs only in case.
+void tst_ScanCode::taskRow()
+{
+    const QVariantList tasks = tasksNamed({ "A100", "b200", "B200" });
+    QCOMPARE(ScanCode::taskRow(tasks, "B200"), 2);
+    QCOMPARE(ScanCode::taskRow(tasks, "b200"), 1);
+    QCOMPARE(ScanCode::taskRow(tasks, "a100"), 0);
+    QCOMPARE(ScanCode::taskRow(tasks, "C300"), -1);
 }
 
 QTEST_GUILESS_MAIN(tst_ScanCode)
